The tests of saving into the evaluation folder check leftovers weakly. Some only count the directory entries, so a lost bitmap and a stray temporary file cancel out, and others do not look at the rest of the folder at all. I want the save tests to state which files remain after a save, and to show that a refused or failed save leaves the folder's contents as they were. Please also cover a failed or unkept save with no earlier file, and the earlier file staying readable while its replacement is being written. The program's behaviour stays as it is.

The save tests promise two things: the target is replaced as a whole, and nothing else in the folder changes. The first promise is checked by reading the target back. The second is checked in three places by looping over `fs::directory_iterator`, incrementing `entries` and comparing the number. A number says how many entries there are, but not which ones.

The clearest gap is the `Busy.bmp` case. The folder holds `Graphic.bmp` with the content "second" and a non-empty folder named `Busy.bmp`. The save over `Busy.bmp` has to fail, and afterwards the test reads `Busy.bmp/inside` and expects `entries` to be 2. It does not read `Graphic.bmp` again after the failure.

Take a faulty save that removes `Graphic.bmp` and leaves a temporary file, say `x.tmp`. The folder then holds `Busy.bmp` and `x.tmp`, the count is 2, and the present check passes. When the names are compared, the set {`Busy.bmp`, `x.tmp`} differs from {`Busy.bmp`, `Graphic.bmp`}, so the test fails and prints both sets. The message then names the stray file directly, where the count could at best print two numbers.

A second kind of gap is that some cases do not look at the rest of the folder. After `GRAPHIC.BMP` is replaced by `Graphic.bmp`, the test checks that the old spelling is gone and that the new file reads "new". If a temporary file stayed beside it, both checks would still hold. The symlink case has the same blind spot, and so do the thirty saves whose open descriptors are counted.

I want one small helper, `NamesIn`, that returns the names directly in a `TempDir` as a `std::set<std::string>`. A set suits this because directory iteration has no guaranteed order, and a set compares and prints in sorted order without an explicit sort. The alias `Names` keeps the expected values short. An expectation with two names needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma.

Names alone are not enough for the failure cases, because a file can keep its name and lose its content. For those I use `TakeSnapshot` from the test support header. It maps each path below a folder to its kind and, for a regular file, its size and a hash of its bytes. It does not follow links. Taking it before the failing call and comparing it afterwards says exactly what I mean, namely that the contents are as they were.

I considered using the snapshot everywhere and dropping the name helper. For a successful save that reads badly, because the expected value would need the snapshot's own text for sizes and hashes. The names together with the existing content checks are plainer there. I also considered wrapping the counting loop in a function, but that would only shorten the code and keep the weakness.

The producer that throws half-way already has a case with an earlier `Graphic.bmp`. I take the snapshot after `Hinted.bmp` is removed, so it holds just that bitmap, and I compare it after the throw. Before the removal I also pin that the folder holds exactly `Graphic.bmp` and `Hinted.bmp`, because a size hint larger than the content should not leave anything extra either.

What these lines do not cover is a producer that fails when there is no earlier file. Then the right result is no file at all, neither an empty one nor a half-written one. I run this for 0, 4 and 100000 bytes written before the throw, because buffering probably makes a small piece and a large piece take different paths. With 4 bytes, for example, the folder must still hold only `NOM.txt`. A normal save afterwards must succeed, which shows that the failures do not get in the way of later work.

The same question arises for `SaveAtomically` when its last argument answers false. The present case starts with "old" in `r.json` and expects it to survive. I add the case with an empty folder, where the call has to return false and leave the folder empty. I also record whether `r.json` exists at the moment the question is asked. It must not, because otherwise another process could see a file that is about to be discarded. A following call that answers true then makes the file.

Atomic replacement also has a middle, which checks after the call cannot show. If a save truncated the target and wrote straight into it, a successful call would end with the same content. So I let a producer write three pieces of 100000 bytes and read `Graphic.bmp` after each one, expecting "first" every time. A flag set inside the producer makes sure that these reads really happen. At the end the file must hold the three pieces in order.

The refusal over a write-protected case variant deserves the snapshot as well. The test already reads both `graphic.BMP` and `Graphic.bmp` after the refusal, but a temporary file left by the refused save would go unnoticed. I take the snapshot after the permissions are set, so that it describes the folder exactly as the refused save finds it. For the symlink case I take a snapshot of the folder that holds the link's target, so that a stray file there shows up too.

No existing check gets weaker. Where a count goes, a comparison of the exact names takes its place, and equal sets imply the same count. The content checks, the expected cause texts and the check of the open descriptors stay. I do not add expectations about matters that the present checks leave open, such as whether a case variant survives a producer that throws, because that would be a decision about behaviour and not a sharper test.

The only new include is `<set>`, since `TakeSnapshot` comes with the support header that supplies `TempDir` and `CauseOf`. Nothing in the program has to change. The new expectations follow from what the existing cases already require: a failed or unkept save leaves the old file, and a finished one leaves just the target. They still have to be run once against the program to confirm this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -14,7 +15,21 @@
 
 namespace fs = std::filesystem;
 using testing::CauseOf;
+using testing::TakeSnapshot;
 using testing::TempDir;
+
+using Names = std::set<std::string>;
+
+// The names directly in the folder. A save that loses a file or leaves a
+// temporary one behind shows here by name, which a count of the entries
+// would not tell.
+Names NamesIn(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(EvalFolder, FindsNamesExactlyThenIgnoringCase) {
   TempDir dir;
@@ -56,15 +71,16 @@
   folder.Save("Graphic.bmp", "first");
   folder.Save("Graphic.bmp", "second");
   EXPECT_EQ(dir.Read("Graphic.bmp"), "second");
+  EXPECT_EQ(NamesIn(dir), Names{"Graphic.bmp"});
 
   dir.Write("Busy.bmp/inside", "x");  // a non-empty folder of the bitmap's name
+  const auto before = TakeSnapshot(dir.Path());
   EXPECT_NE(CauseOf([&] { folder.Save("Busy.bmp", "data"); }).find("Busy.bmp: cannot replace"),
             std::string::npos);
   EXPECT_EQ(dir.Read("Busy.bmp/inside"), "x");
-  // No temporary file is left behind.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Path())) ++entries;
-  EXPECT_EQ(entries, 2);
+  // The other bitmap is as it was, and no temporary file is left behind.
+  EXPECT_EQ(TakeSnapshot(dir.Path()), before);
+  EXPECT_EQ(NamesIn(dir), (Names{"Busy.bmp", "Graphic.bmp"}));
 }
 
 // A save holds no descriptor once it is done: many saves over one file leave
@@ -82,6 +98,7 @@
   auto content = [](int k) { return std::string(5000, static_cast<char>('a' + k % 26)); };
   for (int k = 0; k < 30; ++k) folder.Save("Graphic.bmp", content(k));
   EXPECT_EQ(dir.Read("Graphic.bmp"), content(29));
+  EXPECT_EQ(NamesIn(dir), Names{"Graphic.bmp"});
   EXPECT_EQ(open_files(), before);
 }
 
@@ -100,12 +117,32 @@
   EXPECT_TRUE(asked);
   EXPECT_FALSE(saved);
   EXPECT_EQ(dir.Read("r.json"), "old");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(NamesIn(dir), Names{"r.json"});
   EXPECT_TRUE(SaveAtomically(dir / "r.json", [](const ByteSink& sink) { sink("new"); }, "r.json", 0,
                              [] { return true; }));
   EXPECT_EQ(dir.Read("r.json"), "new");
+  EXPECT_EQ(NamesIn(dir), Names{"r.json"});
+}
+
+// With no earlier file, one that is not kept is never seen under its name and
+// leaves the folder empty.
+TEST(EvalFolder, FileNotKeptMakesNoFile) {
+  TempDir dir;
+  bool there = true;
+  const bool saved = SaveAtomically(
+      dir / "r.json", [](const ByteSink& sink) { sink("new"); }, "r.json", 0,
+      [&] {
+        there = dir.Has("r.json");
+        return false;
+      });
+  EXPECT_FALSE(there);
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(NamesIn(dir), Names{});
+  // A later one that is kept makes the file.
+  EXPECT_TRUE(SaveAtomically(dir / "r.json", [](const ByteSink& sink) { sink("kept"); }, "r.json",
+                             0, [] { return true; }));
+  EXPECT_EQ(dir.Read("r.json"), "kept");
+  EXPECT_EQ(NamesIn(dir), Names{"r.json"});
 }
 
 // Every input read has its digest, small or large, in the order of reading,
@@ -152,7 +189,9 @@
   folder.Save("Hinted.bmp", [](const ByteSink& sink) { sink("short"); }, 1 << 20);
   EXPECT_EQ(dir.Read("Hinted.bmp"), "short");
   EXPECT_EQ(fs::file_size(dir / "Hinted.bmp"), 5u);
+  EXPECT_EQ(NamesIn(dir), (Names{"Graphic.bmp", "Hinted.bmp"}));
   fs::remove(dir / "Hinted.bmp");
+  const auto before = TakeSnapshot(dir.Path());
 
   // A producer that fails half-way leaves the earlier file and no temporary.
   EXPECT_THROW(folder.Save("Graphic.bmp",
@@ -162,17 +201,63 @@
                            }),
                std::runtime_error);
   EXPECT_EQ(dir.Read("Graphic.bmp"), "BM" + std::string(100000, 'x') + "end");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(TakeSnapshot(dir.Path()), before);
+  EXPECT_EQ(NamesIn(dir), Names{"Graphic.bmp"});
+}
+
+// With no earlier file, a producer that fails makes none, however much it had
+// written by then.
+TEST(EvalFolder, FailedFirstSaveLeavesTheFolderAsItWas) {
+  TempDir dir;
+  dir.Write("NOM.txt", "nominal");
+  EvalFolder folder(dir.Path());
+  const auto before = TakeSnapshot(dir.Path());
+  for (const size_t written : {size_t{0}, size_t{4}, size_t{100000}}) {
+    SCOPED_TRACE(std::to_string(written) + " bytes written");
+    EXPECT_THROW(folder.Save("Graphic.bmp",
+                             [written](const ByteSink& sink) {
+                               sink(std::string(written, 'x'));
+                               throw std::runtime_error("out of pixels");
+                             }),
+                 std::runtime_error);
+    EXPECT_FALSE(dir.Has("Graphic.bmp"));
+    EXPECT_EQ(TakeSnapshot(dir.Path()), before);
+  }
+  // The failures do not stand in the way of a later save.
+  folder.Save("Graphic.bmp", "whole");
+  EXPECT_EQ(dir.Read("Graphic.bmp"), "whole");
+  EXPECT_EQ(NamesIn(dir), (Names{"Graphic.bmp", "NOM.txt"}));
+}
+
+// While the new file is being written, the earlier one stands whole under its
+// name.
+TEST(EvalFolder, EarlierFileStandsWhileTheNewOneIsWritten) {
+  TempDir dir;
+  EvalFolder folder(dir.Path());
+  folder.Save("Graphic.bmp", "first");
+  bool looked = false;
+  folder.Save("Graphic.bmp", [&](const ByteSink& sink) {
+    for (const char fill : {'a', 'b', 'c'}) {
+      sink(std::string(100000, fill));
+      EXPECT_EQ(dir.Read("Graphic.bmp"), "first");
+      looked = true;
+    }
+  });
+  EXPECT_TRUE(looked);
+  EXPECT_EQ(dir.Read("Graphic.bmp"),
+            std::string(100000, 'a') + std::string(100000, 'b') + std::string(100000, 'c'));
+  EXPECT_EQ(NamesIn(dir), Names{"Graphic.bmp"});
 }
 
 TEST(EvalFolder, SaveReplacesASymlinkInsteadOfWritingThroughIt) {
   TempDir dir, elsewhere;
   elsewhere.Write("target.bmp", "keep");
   fs::create_symlink(elsewhere / "target.bmp", dir / "Graphic.bmp");
+  const auto before = TakeSnapshot(elsewhere.Path());
   EvalFolder(dir.Path()).Save("Graphic.bmp", "new");
   EXPECT_EQ(elsewhere.Read("target.bmp"), "keep");
+  EXPECT_EQ(TakeSnapshot(elsewhere.Path()), before);
+  EXPECT_EQ(NamesIn(dir), Names{"Graphic.bmp"});
   EXPECT_FALSE(fs::is_symlink(dir / "Graphic.bmp"));
   EXPECT_EQ(dir.Read("Graphic.bmp"), "new");
 }
@@ -183,12 +268,16 @@
   dir.Write("GRAPHIC.BMP", "old");
   folder.Save("Graphic.bmp", "new");
   EXPECT_FALSE(dir.Has("GRAPHIC.BMP"));
+  EXPECT_EQ(NamesIn(dir), Names{"Graphic.bmp"});
   EXPECT_EQ(dir.Read("Graphic.bmp"), "new");
 
   dir.Write("graphic.BMP", "kept");
   fs::permissions(dir / "graphic.BMP", fs::perms::owner_read | fs::perms::group_read);
+  const auto before = TakeSnapshot(dir.Path());
   EXPECT_EQ(CauseOf([&] { folder.Save("Graphic.bmp", "newer"); }),
             "graphic.BMP: is write-protected; it is not replaced");
+  EXPECT_EQ(TakeSnapshot(dir.Path()), before);
+  EXPECT_EQ(NamesIn(dir), (Names{"Graphic.bmp", "graphic.BMP"}));
   EXPECT_EQ(dir.Read("graphic.BMP"), "kept");
   EXPECT_EQ(dir.Read("Graphic.bmp"), "new");
 }
